The backend tests check placement at a few points only. Panning is tried 20 m to either side and the fade at 22 m and 60 m, so a backend that pans hard at the slightest offset, or starts fading right at the listener, would still pass. Cover what the backend's header promises: an even balance in the middle, a pan that grows up to `kPanDistance` and no further, full volume out to `kNearDistance`, and silence at `kFarDistance`. Also check that a playing sound follows its object when the object moves. The existing expectations must stay.

The backend's header describes a 2D side view with three distances. Objects pan towards their side and are fully panned at `kPanDistance`, which is 15 m. They fade beyond `kNearDistance`, which is 4 m, and are silent at `kFarDistance`, which is 40 m. These numbers decide how the game sounds in space, so the tests should hold the backend to them.

The present tests touch this model at few points. The panning test places the player 20 m to the left, 20 m to the right and 60 m above the listener. The two side positions are both beyond `kPanDistance`, and the third is well beyond `kFarDistance`. `DistanceFadesGradually` renders the tone at 0 m and at 22 m and expects the second peak to be half of the first, within 0.05. None of the three named distances is tried itself.

A wrong fade shows how much room that leaves. Suppose the gain were 1 - d/44, so that it starts falling at the listener and reaches zero at 44 m. At 22 m it gives 0.5, which the present distance check accepts, and at 60 m it is silent, which the panning test accepts too. With the new checks, the same formula gives about 0.91 at 4 m, where 1.0 within 0.05 is required. At 40 m it still gives about 0.09 of full volume, and with a full peak above 0.05 that leaves a peak above 0.004, where less than 0.001 is required. Both ends of the fade are therefore pinned, and the halfway check stays as it is.

Panning has the same weakness. A backend that looked only at the sign of the offset would pass at 20 m on both sides. At 7.5 m to the left, half of `kPanDistance`, the new test wants the left channel's share of the sound above 0.55 and also at least 0.05 below the share at 15 m. A pan by sign gives the same share at both positions, so it fails the second condition. In the middle the share has to be 0.5 within 0.03, which also catches a constant lean to one side.

To measure the pan I use the left channel's share, left / (left + right), instead of left divided by right. When a sound is fully on one side, the other channel can be almost empty, and a plain quotient then becomes huge and unstable. Two full pans could differ wildly as quotients while sounding the same. The share stays between 0 and 1, so I can require that 20 m and 15 m agree within 0.02. If nothing were heard at all, the share would be NaN, and each of the comparisons on it would fail, which is the right outcome.

I do not assert an exact share at 7.5 m. The header says where the pan is full but gives no curve between the middle and that point, and the final levels also depend on how OpenAL mixes a direction down to two channels. The test therefore asks for a value clearly between the middle and the full pan. The fade is treated the same way: beyond the halfway value that is already expected, I only check its two ends, where the header is explicit.

Both placement tests contain the same sequence: write a tone and a bank, start the engine, place the listener and the player, post the event, pump and finish. More positions would mean more copies of it, so one fixture helper, `PlacedTone`, takes the offset from the listener and returns the rendering. It keeps the listener at (100, 5), as the panning test does, so an implementation that ignored the listener's position would be caught by the distance checks as well. The offsets used here are added to 100 and 5 without rounding in `float`, so the boundary positions are exact.

Each call of `PlacedTone` starts the engine and ends with `Finish`, so each position has its own wave file. The present tests already restart the engine in their loops, so this is an established pattern. The cost is about half a second of pumping per position, which is acceptable for five panning and four distance renderings. The distance test's pump grows from 0.45 s to 0.5 s, which makes no difference to a peak taken from a tone of 0.3 s.

The volume at the listener now has its own precondition: its peak has to exceed 0.05 before anything is divided by it. Otherwise a silent engine would produce meaningless ratios and an unhelpful failure. The panning test's loop keeps its cases and its checks; only the way it obtains its rendering changes.

Movement needs a separate test, because `PlacedTone` sets the position before the event and does not touch it again. A backend that read the position only when a sound starts would pass all of the fixed placements. The new test loops a tone at 15 m on the left, pumps for 0.5 s, moves the player to 15 m on the right and pumps for 0.6 s. The early part of the sound must have a left share above 0.8 and the late part one below 0.2. These bounds are the same as quotients of 4 and 0.25, the values that the present side cases carry.

Timing needs some care there, since the wave output can mix ahead of the pumped time on a busy machine. I therefore measure from the first and the last loud moment, not from fixed times in the file. The windows reach from 0.05 s to 0.25 s inside each end, so they stay well away from the move in the middle. The tone holds 132 whole periods of 440 Hz in 0.3 s, so the loop joins cleanly.

The positions are written in terms of the header's constants, so a deliberate retuning of a distance moves the tests along with it. The 20 m cases stay literal, and the 22 m position becomes the midpoint of `kNearDistance` and `kFarDistance`, which is the same value today. The tolerances follow the 0.05 that the halfway check already uses, or are tighter where two renderings should match.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 using soundengine::GetIDFromString;
+using soundengine::kFarDistance;
 using soundengine::kGlobalGameObject;
 using soundengine::kInvalidPlayingId;
+using soundengine::kNearDistance;
+using soundengine::kPanDistance;
 using soundengine::OpenALBackend;
 using soundengine::PlayingId;
 using soundengine::SoundTransform;
@@ -43,6 +46,14 @@
   SoundTransform transform;
   transform.position = {x, y, 0.0f};
   return transform;
+}
+
+// The left channel's share of the sound over [from, to) seconds: 0.5 in the
+// middle, 1 with nothing on the right.
+float LeftShare(const Rendered& out, double from, double to) {
+  const float left = out.RmsLeft(from, to);
+  const float right = out.RmsRight(from, to);
+  return left / (left + right);
 }
 
 class OpenALBackendTest : public ::testing::Test {
@@ -93,6 +104,19 @@
 
   PlayingId Post(const char* event, soundengine::GameObjectId object = kPlayer) {
     return backend->PostEvent(GetIDFromString(event), object);
+  }
+
+  // Renders one tone the player plays at this offset from the listener, in
+  // metres. Starts the engine and stops it again.
+  Rendered PlacedTone(float x, float y) {
+    Tone("media/tone.wav", 440.0, 0.3);
+    WriteBank("test.bnk", "sound tone media/tone.wav\nevent Play_Tone\nplay tone bus=effects\n");
+    Start();
+    backend->SetListenerPosition(At(100.0f, 5.0f), 0);
+    backend->SetPosition(kPlayer, At(100.0f + x, 5.0f + y));
+    Post("Play_Tone");
+    Pump(*backend, 0.5);
+    return backend.Finish();
   }
 
   void Volume(const char* parameter, float value) {
@@ -177,14 +201,7 @@
   for (const Case& c : {Case{-20.0f, 0.0f, 4.0f, false}, Case{20.0f, 0.0f, 0.25f, false},
                         Case{0.0f, 60.0f, 1.0f, true}}) {
     SCOPED_TRACE(c.x);
-    Tone("media/tone.wav", 440.0, 0.3);
-    WriteBank("test.bnk", "sound tone media/tone.wav\nevent Play_Tone\nplay tone bus=effects\n");
-    Start();
-    backend->SetListenerPosition(At(100.0f, 5.0f), 0);
-    backend->SetPosition(kPlayer, At(100.0f + c.x, 5.0f + c.y));
-    Post("Play_Tone");
-    Pump(*backend, 0.5);
-    Rendered out = backend.Finish();
+    Rendered out = PlacedTone(c.x, c.y);
     if (c.silent) {
       EXPECT_LT(out.Peak(), 0.001f);
       continue;
@@ -199,19 +216,49 @@
   }
 }
 
+// Even in the middle, the pan grows with the offset up to the pan distance
+// and no further, alike on both sides.
+TEST_F(OpenALBackendTest, ThePanGrowsUpToThePanDistance) {
+  const auto shareAt = [&](float x) {
+    Rendered out = PlacedTone(x, 0.0f);
+    return LeftShare(out, 0.0, out.Seconds());
+  };
+  const float left = shareAt(-kPanDistance);
+  const float halfLeft = shareAt(-kPanDistance / 2);
+  EXPECT_NEAR(shareAt(0.0f), 0.5f, 0.03f);
+  EXPECT_GT(halfLeft, 0.55f);
+  EXPECT_LT(halfLeft, left - 0.05f);
+  EXPECT_NEAR(shareAt(-kPanDistance - 5.0f), left, 0.02f);
+  EXPECT_NEAR(shareAt(kPanDistance / 2), 1.0f - halfLeft, 0.03f);
+}
+
+// Full volume out to the near distance, half of it halfway into the fade,
+// silence at the far distance.
 TEST_F(OpenALBackendTest, DistanceFadesGradually) {
+  const float full = PlacedTone(0.0f, 0.0f).Peak();
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(PlacedTone(0.0f, kNearDistance).Peak() / full, 1.0f, 0.05f);
+  EXPECT_NEAR(PlacedTone(0.0f, (kNearDistance + kFarDistance) / 2).Peak() / full, 0.5f, 0.05f);
+  EXPECT_LT(PlacedTone(0.0f, kFarDistance).Peak(), 0.001f);
+}
+
+// A sound follows its object while it plays, not only where it started.
+TEST_F(OpenALBackendTest, APlayingSoundFollowsItsObject) {
   Tone("media/tone.wav", 440.0, 0.3);
-  WriteBank("test.bnk", "sound tone media/tone.wav\nevent Play_Tone\nplay tone bus=effects\n");
-  float peaks[2];
-  for (int i = 0; i < 2; ++i) {
-    Start();
-    backend->SetListenerPosition(At(0.0f), 0);
-    backend->SetPosition(kPlayer, At(0.0f, i == 0 ? 0.0f : 22.0f));  // halfway into the fade
-    Post("Play_Tone");
-    Pump(*backend, 0.45);
-    peaks[i] = backend.Finish().Peak();
-  }
-  EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
+  WriteBank("test.bnk", "sound tone media/tone.wav\nevent Play_Tone\nplay tone bus=effects loop\n");
+  Start();
+  backend->SetListenerPosition(At(0.0f), 0);
+  backend->SetPosition(kPlayer, At(-kPanDistance));
+  Post("Play_Tone");
+  Pump(*backend, 0.5);
+  backend->SetPosition(kPlayer, At(kPanDistance));
+  Pump(*backend, 0.6);
+  Rendered out = backend.Finish();
+  const double begin = out.FirstLoud();
+  const double end = out.LastLoud();
+  ASSERT_GE(begin, 0.0) << "nothing was heard";
+  EXPECT_GT(LeftShare(out, begin + 0.05, begin + 0.25), 0.8f);
+  EXPECT_LT(LeftShare(out, end - 0.25, end - 0.05), 0.2f);
 }
 
 // Each case renders an effect and a music sound, one after the other.
